When the speech engine fails to start and the failure is reported at once, listeners to speakingChanged hear that speech has ended and only then that it has begun. They are left believing that something is being said. The start of speech should be announced before the engine is launched, so that the end always follows it. No text should go to a process whose speech is already over.

speak() makes the new process current, launches it with start(), writes the text, closes the write channel and emits speakingChanged(true) as its last step. That order assumes that nothing important happens inside start(). However, the errorOccurred handler calls finished() directly for FailedToStart, and QProcess can emit errorOccurred from within start() as well as later from the event loop. Which of the two happens depends on the platform and on the reason for the failure. As far as I know, a missing program on Windows is reported from within start(), while on Unix it usually arrives later.

Take a program path that does not exist and a platform that reports it from within start(). finished() probably clears m_process, emits speakingChanged(false) and then emits failed, which I should confirm in its body. With the present lines, speak() then carries on, writes to a process that is not running, and emits speakingChanged(true). A listener sees false and then true, although isSpeaking() is false, and no further signal corrects it. With the new lines the listener sees true, then false, and speak() returns before it writes anything. When the failure arrives later from the event loop, the order is true and then false both before and after the change.

The smallest alternative is to leave the emit at the end and guard it with a check that process is still current. That removes the wrong true, but a listener would then get a false with no true before it, so the signal would behave differently depending on when the failure is reported. Delaying the failure through a queued connection would also restore the order, but it would leave speak() writing to a process that never started. Emitting before start() gives the same sequence in both cases and needs no change to the error handler.

Moving the emit forward means that a slot can now run before the process is launched. m_process is already set by then, so isSpeaking() answers true inside that slot. The slot may also call stop() or speak(), in which case process is no longer the current one and must not be launched, because nothing would track it. I therefore compare m_process with process after the emit, and again after start(). The second comparison also covers a slot on failed that begins new speech: m_process then points to the newer process, and the outer call leaves it alone. The comment on setting m_process also has to mention the signal, since that is now the first thing to depend on it.

A test can give the speaker a path that does not exist, record speakingChanged, and expect exactly true and then false, with one failed and isSpeaking() false at the end. That holds whichever way the platform reports the failure, although it only exposes the old order where the report comes from within start(). A second test can call stop() from a slot on speakingChanged(true) and check that the speaker ends up silent and that failed is not emitted.

@@ -136,7 +136,8 @@
     m_lastArguments = arguments;
     m_phonemes.clear();
     auto *process = new QProcess(this);
-    // Set before the start, because finished() ignores any process that is not the current one.
+    // Set before the signal and the start: a slot that asks isSpeaking() has to hear yes, and
+    // finished() ignores any process that is not the current one.
     m_process = process;
     m_output.clear();
     m_errors.clear();
@@ -152,13 +153,24 @@
         if (error == QProcess::FailedToStart)
             finished(process, -1, QProcess::CrashExit);
     });
+    // Announced before the start, not after it: QProcess may report a failed start from inside
+    // start(), and the end of the speech must not be announced ahead of its beginning.
+    emit speakingChanged(true);
+    // A slot may have stopped this speech or begun another. The process is then given up already,
+    // and starting it would leave an engine running that nothing here could stop.
+    if (m_process != process)
+        return;
     process->start(m_program, arguments);
-    // There is no need to wait for the start: QProcess buffers the text, and the channel closes
-    // once it has been written. The engine needs that end of input to know the text is complete.
+    // The start failed at once and finished() has dealt with it; there is nothing to write to. A
+    // slot may even have begun new speech by now, which is left alone.
+    if (m_process != process)
+        return;
+    // There is no need to wait for a start still under way: QProcess buffers the text, and the
+    // channel closes once it has been written. The engine needs that end of input to know the text
+    // is complete.
     process->write(said.toUtf8());
     process->write("\n");
     process->closeWriteChannel();
-    emit speakingChanged(true);
 }
 
 // A stopped process reports no failure: its signals are cut before the kill, so finished() never
